When a check in the HE profile tests fails, the output often does not say enough to find the cause. A report that lacks an expected line fails with two bare numbers. A failure on a profile read back does not say whether it came from the binary or the text form. An edited profile that is accepted, or refused with the wrong kind of exception, ends the test without saying what happened. Make these failures explain themselves, and let one run cover every edited field. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. The person reading a failure often sees only a log from another machine, so what matters is what the output says at that moment. I go through the checks by asking what each one prints when it goes wrong.

The clearest case is the printed report. The present lines compare text.find(...) with string::npos through EXPECT_EQ and EXPECT_NE. Suppose debugPrint stops writing "Optimal batch size: N/A\n". Then find returns npos, and EXPECT_NE complains that two equal, very large integers should differ. The report itself, which would show at once whether the line is gone or merely reworded, never appears in the output.

GoogleTest already has predicates for this purpose. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring prints both the wanted part and the whole text on failure, and ::testing::IsNotSubstring does the same for the "Circuit" check. With the same missing line, the new form shows "Optimal batch size: N/A\n" next to the full report. I prefer these to gmock's HasSubstr, because gmock may not be linked into this test, and a hand-written helper would only repeat what the library offers. The condition being tested stays the same in all three checks.

The loop over edited profiles has a different weakness. A load that is accepted reaches a bare FAIL(), which carries no text and returns from the whole test, so the remaining fields are not tried. A load that throws something other than invalid_argument is not caught at all. The exception leaves the loop body, the SCOPED_TRACE for the field is destroyed during unwinding, and GoogleTest then reports the exception without the name of the field that was being tried.

Take the key "base_chain_index 6", which the comment explains as one above the sample's depth. If load threw a runtime_error for it, the present code would end the test with that exception's text and no mention of the key. With the new lines the exception is caught inside the loop, the failure is recorded while the trace still holds "base_chain_index 6", its text is included, and the loop goes on to the next key. If load accepted the profile, the failure would say that nothing was thrown, under the same trace.

I put this into one function template, refusalMessage, because the JSON test has the same try block with a different exception type. It runs the action, returns the message when the expected type is thrown, and otherwise records a failure saying what happened instead. The type is a template argument, so an invalid_argument is still not accepted where a runtime_error is required, and the reverse holds too. The failure is recorded after the try block, so that if GoogleTest is set to throw on failures, its own exception cannot be mistaken for the refusal.

The function returns an optional string rather than an empty one. When there is no message, the failure has already been recorded, and comparing an empty string with the expected text would add a second failure that explains nothing. The alternative of returning a description of the outcome as an ordinary string is worse. A message thrown with the wrong type could then contain the expected part and pass the substring check, which would loosen the test.

Letting the loop continue raises one question, because a single target serves all the edits. That sharing is useful, since each refusal has to leave the target unchanged for the next load, and I want to keep it while things go well. After a wrongly accepted load, however, the target holds the edited profile, and every later comparison with before would fail as well, blaming fields that behave correctly. So the target is replaced by a fresh HeProfile once the test has a failure. In a passing run this branch is not taken, and the sharing is as strict as it is now.

The test for insecure profiles loops over two pointers, loaded.get() and &fromText. All the checks in the body have the same source lines for both, so a failure there does not tell the binary form from the text form. I pair each pointer with a label and put the label in a SCOPED_TRACE, in the same style as the loop over edited fields. I also add the security level that was read. If EXPECT_THROW fails because the level came back as 128 instead of 0, the trace then points to the reading, whereas a level of 0 points to the validation.

Both tests that read through Saveable::loadWithoutContext cast the result straight to HeProfile and assert that the pointer is set. A null pointer may mean that another class was read or that the loader returned nothing, and the assertion cannot tell these apart. The helper loadProfile keeps the uncast object long enough to report its getClassNameImpl(), which is public on Saveable. The ASSERT_TRUE stays in each test, because only the test body itself can stop before the pointer is dereferenced.

The comparison helper, expectSameMembers, names its parameters a and b, and GoogleTest prints those expressions. A reader of the log has to look up which side was written and which was read. Its callers pass the written profile first, so a trace stating this is enough, and I do not have to rename the parameters in every line. The helper also compares heConfReq as a whole, which at best prints two complete requirements for the reader to compare by eye.

I therefore add separate comparisons of the slots, the depth, both precisions, the security level and the bootstrappable flag, so that a lost value is reported under its own name. The whole comparison stays, because it also covers the members I do not list. The equality operator is documented as leaving out only the device members, so the six comparisons ask for nothing that the whole comparison does not already require, and they should pass wherever it passes.

In the JSON test the exact text "Loading HE profile from string failed: Invalid lazy mode: 3" is still compared with EXPECT_EQ, so the prefix and the inner message remain pinned. One thing changes after a failure: the following check that "{}" is refused now runs even if the edited text was accepted, where FAIL() used to return before it. That check loads its own text, so the earlier result does not affect it.

No production code is involved, and each check that exists today is still made with the same condition or an equivalent one. The new output can only be seen by breaking something on purpose, for example by changing an expected key or a report line locally and reading the result. That is worth doing once by hand for each of the helpers. I do not add tests of the helpers themselves, since they are small and a fault in one of them would show up in the same log it is meant to improve.

@@ -43,11 +43,51 @@
   return p;
 }
 
+// Runs the action and returns the message of the exception of type Expected that it throws. An
+// action that throws nothing, or an exception of another type, is reported here, while the
+// caller's SCOPED_TRACE is still in force, and leaves no message to check.
+template <typename Expected>
+optional<string> refusalMessage(const function<void()>& action)
+{
+  string outcome = "nothing was thrown";
+  try {
+    action();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const exception& e) {
+    outcome = string("an exception of another type was thrown: ") + e.what();
+  }
+  ADD_FAILURE() << "Expected a refusal, but " << outcome;
+  return nullopt;
+}
+
+// Reads a profile through the registered loaders. The result is null if the stream produced
+// another type, and the class that was read instead is then reported.
+shared_ptr<HeProfile> loadProfile(istream& in)
+{
+  const shared_ptr<Saveable> object = Saveable::loadWithoutContext(in);
+  auto profile = dynamic_pointer_cast<HeProfile>(object);
+  if (!profile) {
+    const string found = object ? object->getClassNameImpl() : "no object";
+    ADD_FAILURE() << "Expected a HeProfile, but the stream produced " << found;
+  }
+  return profile;
+}
+
 // Leaves out rotationSteps, since the text form does not carry them, and compares tile sizes
 // rather than whole layouts because a layout read from text comes back incomplete. EXPECT checks
 // let one run report every differing member.
 void expectSameMembers(const HeProfile& a, const HeProfile& b)
 {
+  SCOPED_TRACE("a is the profile that was written, b the one read back");
+  // The main numbers of the requirement come first, one by one, so that a failure names the one
+  // that differs; the whole comparison after them covers the rest.
+  EXPECT_EQ(a.heConfReq.numSlots, b.heConfReq.numSlots);
+  EXPECT_EQ(a.heConfReq.multiplicationDepth, b.heConfReq.multiplicationDepth);
+  EXPECT_EQ(a.heConfReq.fractionalPartPrecision, b.heConfReq.fractionalPartPrecision);
+  EXPECT_EQ(a.heConfReq.integerPartPrecision, b.heConfReq.integerPartPrecision);
+  EXPECT_EQ(a.heConfReq.securityLevel, b.heConfReq.securityLevel);
+  EXPECT_EQ(a.heConfReq.bootstrappable, b.heConfReq.bootstrappable);
   EXPECT_EQ(a.heConfReq, b.heConfReq);
   EXPECT_EQ(a.contextName, b.contextName);
   EXPECT_EQ(a.fitMode, b.fitMode);
@@ -83,8 +123,8 @@
   HeProfile p = sampleProfile();
   stringstream ss;
   p.save(ss);
-  auto loaded = dynamic_pointer_cast<HeProfile>(Saveable::loadWithoutContext(ss));
-  // The cast yields null if the stream produced another type, so the test must stop here before
+  auto loaded = loadProfile(ss);
+  // The pointer is null if the stream produced another type, so the test must stop here before
   // dereferencing.
   ASSERT_TRUE(loaded);
   expectSameMembers(p, *loaded);
@@ -125,12 +165,15 @@
   EXPECT_NO_THROW(insecure.validateForContextCreation(true)); // made here: the caller's own choice
   stringstream ss;
   insecure.save(ss);
-  auto loaded = dynamic_pointer_cast<HeProfile>(Saveable::loadWithoutContext(ss));
+  auto loaded = loadProfile(ss);
   ASSERT_TRUE(loaded);
   HeProfile fromText;
   fromText.fromString(insecure.toString());
-  // Both ways of reading, binary and text, must leave the profile needing permission.
-  for (HeProfile* read : {loaded.get(), &fromText}) {
+  // Both ways of reading, binary and text, must leave the profile needing permission. The trace
+  // tells them apart, and the level it shows tells a level lost in reading from a missing refusal.
+  auto reads = vector<pair<string, HeProfile*>>{{"binary form", loaded.get()}, {"text form", &fromText}};
+  for (const auto& [form, read] : reads) {
+    SCOPED_TRACE(form + ", security level read: " + to_string(read->heConfReq.securityLevel));
     EXPECT_THROW(read->validateForContextCreation(true), invalid_argument);
     EXPECT_NO_THROW(read->validateForContextCreation(true, true));
     // Permission is given to a copy, leaving the read profile as it was. The copy then passes
@@ -183,13 +226,16 @@
     stringstream ss;
     // Saving does not reject these values; it has to succeed for the load to be what throws.
     p.save(ss);
-    try {
-      target.load(ss);
-      FAIL();
-    } catch (const invalid_argument& e) {
-      EXPECT_NE(string(e.what()).find("The profile's " + field), string::npos) << e.what();
+    const auto message = refusalMessage<invalid_argument>([&] { target.load(ss); });
+    if (message) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The profile's " + field, *message);
     }
     EXPECT_EQ(target.toString(), before);
+    // After a failure the target may hold the edited profile. The next field then starts from a
+    // fresh one, so that it is not blamed for this one.
+    if (HasFailure()) {
+      target = HeProfile();
+    }
   }
 }
 
@@ -210,11 +256,9 @@
   // Changes one field of otherwise valid text, so the error can only come from the lazy mode. The
   // inner message is expected behind the prefix that fromString adds.
   jw.setInt("lazy_mode", 3);
-  try {
-    loaded.fromString(jw.toString());
-    FAIL();
-  } catch (const runtime_error& e) {
-    EXPECT_EQ(string(e.what()), "Loading HE profile from string failed: Invalid lazy mode: 3");
+  const auto message = refusalMessage<runtime_error>([&] { loaded.fromString(jw.toString()); });
+  if (message) {
+    EXPECT_EQ(*message, "Loading HE profile from string failed: Invalid lazy mode: 3");
   }
   EXPECT_THROW(loaded.fromString("{}"), runtime_error);
 }
@@ -246,9 +290,10 @@
   }
   // A default profile prints no circuit section, while an unset batch size appears as N/A and
   // unset bootstraps as -1.
-  EXPECT_EQ(text.find("Circuit"), string::npos);
-  EXPECT_NE(text.find("Optimal batch size: N/A\n"), string::npos);
-  EXPECT_NE(text.find("Model measures\nRequired bootstrap operations: -1\n"), string::npos);
+  // The substring predicates print the whole report when they fail, not just a position.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Circuit", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Optimal batch size: N/A\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Model measures\nRequired bootstrap operations: -1\n", text);
   p.setNotSecureMockup();
   EXPECT_EQ(p.getHeConfigRequirement().securityLevel, 0);
   EXPECT_EQ(p.getContextName(), MockupContext().getContextFileHeaderCode());
